The classification tests can only build a foreground job on one terminal: the helpers fix the TTY path, the device and the foreground group. So nothing checks that a verdict holds on another terminal, or that a classified session stops matching once the same command appears on a different one. Let a case choose the terminal its job runs on, with today's terminal as the default. Run the single-process table on a second terminal too, and check the process and terminal details that successful verdicts carry, because a session matched on the wrong terminal would misdirect a paste.

The helpers `process` and `snapshotOf` build the input for these tests, and both have the terminal baked in. `process` stamps each record with the constants `device` (34817) and `group` (500), and `snapshotOf` always writes `/dev/pts/1` together with the same two constants. A test can edit a field afterwards, but it cannot ask for a consistent job on another terminal: it would have to change the device and group on each record and then the path, device and group on the snapshot.

That matters because the terminal is part of what the resolver returns. `SSHProcess` holds a `tty` next to its process and destination, and `LocalForegroundSession` holds `tty`, `device` and `foregroundGroup` next to its processes. `matches` is declared to be true only when the snapshot classifies with exactly that process or exactly that session. A resolver that ignored the path would still satisfy the present `matches` cases, since each of their snapshots comes from the same path, device and group.

The pipeline case has a smaller gap of the same sort. Its comment promises the tty and the foreground group, and the checks after it compare those two, but `session.device` is not compared there. A session with a device of zero would pass those checks. I want the device checked in that place and the comment extended to say so.

For the helpers I choose one small aggregate that holds the path, the device and the group, with today's values as its member defaults, and I pass it as a last defaulted parameter to both functions. Three loose parameters would also work, but then a case could easily give the records one device and the snapshot another by accident. With a single value, the same object goes to both helpers and the two sides agree unless a test deliberately makes them differ.

The members are called `ttyDevice` and `foregroundGroup` rather than `device` and `group`. Part of the reason is to follow the names already used in `TerminalProcess` and `ForegroundSnapshot`. The other part is a C++ trap: a member written as `dev_t device = device;` would initialise itself from itself instead of from the constant. Distinct names avoid that, and the constants stay available to the cases that use `device + 1` or `group + 1`.

Existing calls keep their meaning. `process(30, "/usr/bin/ssh", {"ssh", "host"})` today gives a record with `ttyDevice` 34817 and `processGroup` 500, and it still does, because the omitted argument becomes a default-constructed terminal. With the second terminal as the last argument, the same call gives 34818 and 501, and `snapshotOf` with that terminal gives the path `/dev/pts/2` with the same two numbers.

The second terminal differs from the first in all three values. That is the realistic situation, because another terminal has its own path, its own device and normally its own foreground group. It does mean that a failed match against it does not say which value was noticed. For the path I therefore add a separate terminal that keeps 34817 and 500 and changes only the path to `/dev/pts/2`.

The table loop in `SingleProcessJobs` is the cheapest place to gain coverage. Each row describes an executable and its arguments and says nothing about a terminal, and classification is documented as pure and reading only its snapshot, so the expected string has to be the same on either terminal. I wrap the loop in an outer one over the two terminals and put the path at the front of the failure message, so that a row failing on just one of them can be told apart.

The strings from `describe` are not enough for the details, though. For a local shell, the string is just `localShell`, whichever process the verdict holds. I want a separate test that opens the ssh, mosh, shell, tmux and application verdicts and compares the carried record with the one that went in. It runs on both terminals under a `SCOPED_TRACE` of the path. For the ssh and mosh verdicts it also compares the tty and the destination text, and for the application it compares the whole `LocalForegroundSession`.

There is also the question of which records count as the job. The present end of the group test shows that a record in another group is dropped and leaves `ssh` alone. With a selectable terminal I can put `sleep` and `cat` on the first terminal and `ssh` on the second in a single list, and then take two snapshots of it. From the first terminal the answer has to be `localApplication`, and from the second it has to be `ssh host`. This shows that the snapshot's own values make the selection and not some property of the records.

One further combination is worth pinning with the same list: a snapshot with the second device, 34818, but the first group, 500. The `sleep` and `cat` records have the right group on the wrong device, and `ssh` has the right device with the wrong group, 501. No record agrees on both values, so the verdict is `unresolved: No foreground process on the captured TTY`. A filter that accepted either value alone would keep all three records and fail here.

For `matches`, take the ssh session classified from pid 30 on `/dev/pts/1`. Today the rejected snapshots differ in start time, destination or executable. I add the same pid, start time and arguments on the second terminal, which must be rejected, and the unchanged record under the other path, which must be rejected as well. A session classified on the second terminal must then match its own snapshot and reject the first one. Without that positive half, a resolver that refused the second terminal outright would look correct.

The local application gets the same treatment, because it goes through the other overload of `matches`, which compares a `LocalForegroundSession` and not an `SSHProcess`. The two overloads are probably implemented along similar lines, but I should not let one stand for the other. The checks already there for an added argument and an added process stay as they are.

The opening comment needs care too. It says that the helpers put every process on one device and lists what a case may vary, and both statements become incomplete once a case can name a terminal. The comment above `process` speaks of the captured foreground job and needs to refer to the given terminal. Everything here stays within test code and expects only what the declarations and the present cases already promise, so the resolver itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built foreground snapshots to SSHSessionResolver and checks its verdicts. The helpers
- * put every process on one device and in the snapshot's foreground group, so a case changes only
- * the executable, the arguments, or a record's pid, device or group. classify turns a snapshot
+ * put a job on one terminal, the default one unless a case names another, and in that terminal's
+ * foreground group, so a case changes only the executable, the arguments, the terminal, or a
+ * record's pid, device or group. classify turns a snapshot
  * into one alternative of a variant, which describe flattens to its name plus any carried text, so
  * whole tables compare as strings. matches then checks a classified session against a later
  * snapshot.
@@ -17,15 +18,27 @@
 constexpr dev_t device = 34817;
 constexpr std::int32_t group = 500;
 
-// Processes made here are in the captured foreground job unless a test edits their device or group
-// afterwards.
-TerminalProcess process(std::int32_t pid, std::string executable, std::vector<std::string> arguments) {
-    return TerminalProcess{{pid, 1000, static_cast<std::uint64_t>(pid)}, device, group, std::move(executable),
-                           std::move(arguments)};
-}
-
-ForegroundSnapshot snapshotOf(std::vector<TerminalProcess> processes) {
-    return ForegroundSnapshot{"/dev/pts/1", device, group, std::move(processes)};
+// Where a hand-built job runs: the TTY path, its device number and its foreground group. The
+// defaults describe the terminal of every case that does not name one.
+struct Terminal {
+    std::string tty = "/dev/pts/1";
+    dev_t ttyDevice = device;
+    std::int32_t foregroundGroup = group;
+};
+
+// A terminal that differs from the default one in all three values.
+const Terminal secondTerminal{"/dev/pts/2", device + 1, group + 1};
+
+// Processes made here are in the foreground job of the given terminal unless a test edits their
+// device or group afterwards.
+TerminalProcess process(std::int32_t pid, std::string executable, std::vector<std::string> arguments,
+                        const Terminal& terminal = {}) {
+    return TerminalProcess{{pid, 1000, static_cast<std::uint64_t>(pid)}, terminal.ttyDevice,
+                           terminal.foregroundGroup, std::move(executable), std::move(arguments)};
+}
+
+ForegroundSnapshot snapshotOf(std::vector<TerminalProcess> processes, const Terminal& terminal = {}) {
+    return ForegroundSnapshot{terminal.tty, terminal.ttyDevice, terminal.foregroundGroup, std::move(processes)};
 }
 
 // The case name and, for texts, the text of a classification.
@@ -103,9 +116,14 @@
         {"/opt/tmux", {"anything"}, "localTmux"},
         {"/usr/bin/vim", {"vim", "notes"}, "localApplication"},
     };
-    for (const auto& c : cases) {
-        auto session = SSHSessionResolver::classify(snapshotOf({process(10, c.executable, c.arguments)}));
-        EXPECT_EQ(describe(session), c.expected) << c.executable << " " << ::testing::PrintToString(c.arguments);
+    // A row names no terminal, so its verdict holds on either one.
+    for (const auto& terminal : {Terminal{}, secondTerminal}) {
+        for (const auto& c : cases) {
+            auto session = SSHSessionResolver::classify(
+                snapshotOf({process(10, c.executable, c.arguments, terminal)}, terminal));
+            EXPECT_EQ(describe(session), c.expected)
+                << terminal.tty << " " << c.executable << " " << ::testing::PrintToString(c.arguments);
+        }
     }
 }
 
@@ -114,7 +132,7 @@
     auto cat = process(12, "/usr/bin/cat", {"cat"});
     auto ssh = process(30, "/usr/bin/ssh", {"ssh", "host"});
 
-    // Two local processes form one application session that keeps the snapshot's tty and
+    // Two local processes form one application session that keeps the snapshot's tty, device and
     // foreground group and orders its processes by pid, so cat (12) comes before sleep (20).
     auto pipeline = SSHSessionResolver::classify(snapshotOf({sleep, cat}));
     auto local = pipeline.as<ForegroundSession::LocalApplication>();
@@ -123,6 +141,7 @@
     EXPECT_EQ(local->session.processes[0], cat) << "sorted by pid";
     EXPECT_EQ(local->session.processes[1], sleep);
     EXPECT_EQ(local->session.tty, "/dev/pts/1");
+    EXPECT_EQ(local->session.device, device);
     EXPECT_EQ(local->session.foregroundGroup, group);
 
     // An ssh that shares its job with another process is not taken as a transport.
@@ -154,6 +173,54 @@
     EXPECT_EQ(describe(SSHSessionResolver::classify(snapshotOf({elsewhere, background}))),
               "unresolved: No foreground process on the captured TTY");
     EXPECT_EQ(describe(SSHSessionResolver::classify(snapshotOf({background, ssh}))), "ssh host");
+
+    // With the jobs of two terminals in one list, the snapshot's own device and group pick the job,
+    // and a record has to agree with both of them.
+    auto sshOnSecond = process(30, "/usr/bin/ssh", {"ssh", "host"}, secondTerminal);
+    const std::vector<TerminalProcess> bothJobs = {sleep, sshOnSecond, cat};
+    EXPECT_EQ(describe(SSHSessionResolver::classify(snapshotOf(bothJobs))), "localApplication");
+    EXPECT_EQ(describe(SSHSessionResolver::classify(snapshotOf(bothJobs, secondTerminal))), "ssh host");
+    const Terminal mixed{"/dev/pts/2", device + 1, group};
+    EXPECT_EQ(describe(SSHSessionResolver::classify(snapshotOf(bothJobs, mixed))),
+              "unresolved: No foreground process on the captured TTY");
+}
+
+TEST(Classification, SessionsCarryTheirProcessAndTerminal) {
+    // describe leaves out the records a session holds, so they are compared in full here.
+    for (const auto& terminal : {Terminal{}, secondTerminal}) {
+        SCOPED_TRACE(terminal.tty);
+
+        auto ssh = process(30, "/usr/bin/ssh", {"ssh", "user@host"}, terminal);
+        auto mosh = process(31, "/usr/local/bin/mosh-client",
+                            {"mosh-client", "-# user@host |", "127.0.0.1", "60001"}, terminal);
+        for (const auto& transport : {ssh, mosh}) {
+            auto session = SSHSessionResolver::classify(snapshotOf({transport}, terminal));
+            auto remote = session.as<ForegroundSession::SSH>();
+            ASSERT_NE(remote, nullptr) << transport.executable;
+            EXPECT_EQ(remote->process.tty, terminal.tty);
+            EXPECT_EQ(remote->process.process, transport);
+            EXPECT_EQ(remote->process.destination.original, "user@host");
+        }
+
+        auto zsh = process(32, "/bin/zsh", {"-zsh"}, terminal);
+        auto shellSession = SSHSessionResolver::classify(snapshotOf({zsh}, terminal));
+        auto shell = shellSession.as<ForegroundSession::LocalShell>();
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->process, zsh);
+
+        auto tmux = process(33, "/usr/bin/tmux", {"tmux"}, terminal);
+        auto tmuxSession = SSHSessionResolver::classify(snapshotOf({tmux}, terminal));
+        auto multiplexer = tmuxSession.as<ForegroundSession::LocalTmux>();
+        ASSERT_NE(multiplexer, nullptr);
+        EXPECT_EQ(multiplexer->process, tmux);
+
+        auto vim = process(34, "/usr/bin/vim", {"vim"}, terminal);
+        auto vimSession = SSHSessionResolver::classify(snapshotOf({vim}, terminal));
+        auto application = vimSession.as<ForegroundSession::LocalApplication>();
+        ASSERT_NE(application, nullptr);
+        const LocalForegroundSession whole{terminal.tty, terminal.ttyDevice, terminal.foregroundGroup, {vim}};
+        EXPECT_EQ(application->session, whole);
+    }
 }
 
 TEST(Classification, MatchesComparesTheWholeProcess) {
@@ -171,6 +238,18 @@
     auto other = process(30, "/usr/bin/ssh", {"ssh", "other"});
     EXPECT_FALSE(SSHSessionResolver::matches(expected, snapshotOf({other})));
     EXPECT_FALSE(SSHSessionResolver::matches(expected, snapshotOf({process(30, "/usr/bin/vim", {"vim"})})));
+
+    // The terminal counts as well: the same command and identity on the second terminal, or the
+    // same record under another path, is a different session.
+    const Terminal renamed{"/dev/pts/2", device, group};
+    EXPECT_FALSE(SSHSessionResolver::matches(expected, snapshotOf({ssh}, renamed)));
+    auto moved = process(30, "/usr/bin/ssh", {"ssh", "host"}, secondTerminal);
+    EXPECT_FALSE(SSHSessionResolver::matches(expected, snapshotOf({moved}, secondTerminal)));
+    auto movedSession = SSHSessionResolver::classify(snapshotOf({moved}, secondTerminal));
+    ASSERT_NE(movedSession.as<ForegroundSession::SSH>(), nullptr);
+    const auto& onSecond = movedSession.as<ForegroundSession::SSH>()->process;
+    EXPECT_TRUE(SSHSessionResolver::matches(onSecond, snapshotOf({moved}, secondTerminal)));
+    EXPECT_FALSE(SSHSessionResolver::matches(onSecond, snapshotOf({ssh})));
 
     auto vim = process(50, "/usr/bin/vim", {"vim"});
     // For a local application the whole list is compared, so an added argument or an added process
@@ -181,4 +260,14 @@
     edited.arguments.push_back("file");
     EXPECT_FALSE(SSHSessionResolver::matches(local, snapshotOf({edited})));
     EXPECT_FALSE(SSHSessionResolver::matches(local, snapshotOf({vim, process(51, "/usr/bin/cat", {"cat"})})));
-}
+
+    // The terminal is compared for a local application too.
+    EXPECT_FALSE(SSHSessionResolver::matches(local, snapshotOf({vim}, renamed)));
+    auto movedVim = process(50, "/usr/bin/vim", {"vim"}, secondTerminal);
+    EXPECT_FALSE(SSHSessionResolver::matches(local, snapshotOf({movedVim}, secondTerminal)));
+    auto movedVimSession = SSHSessionResolver::classify(snapshotOf({movedVim}, secondTerminal));
+    ASSERT_NE(movedVimSession.as<ForegroundSession::LocalApplication>(), nullptr);
+    const auto& localOnSecond = movedVimSession.as<ForegroundSession::LocalApplication>()->session;
+    EXPECT_TRUE(SSHSessionResolver::matches(localOnSecond, snapshotOf({movedVim}, secondTerminal)));
+    EXPECT_FALSE(SSHSessionResolver::matches(localOnSecond, snapshotOf({vim})));
+}
